The constructor of StatementAttributesInfo is harder to read than its job. It fills seven lists through an array of bit and vector pointer pairs, so the filling step speaks of list.first and list.second and never names the member it changes. The type map is filled in the same nested loop. A maintainer who adds a kind has to decode that before knowing where it belongs. Please make it plain, at each member, which table rows it is built from. The contents and order of the map and lists must stay as they are, and so must the public interface.

The constructor of StatementAttributesInfo has a simple job: turn ENTRIES into one map from id to type and seven vectors of ids, one vector per kind bit. The present code hides that job. It declares a local array of std::pair<unsigned, std::vector<std::int32_t>*>, walks ENTRIES, and for each row walks the array to decide which vectors receive the id. The line that does the work is list.second->push_back(entry.m_id), and neither list.second nor list.first says what it stands for.

The cause is that the pairing of bit and member exists only as data inside the constructor body. The members are first default-constructed empty and then changed through raw pointers to them. To find out what m_readOnly holds, I have to find its address in the array, note the bit beside it, and then read two nested loops and a mask test. The type map is filled by an unrelated emplace in the outer loop, so one loop body serves two purposes.

The clearer C++ idiom for this is the member initializer list. If a function returns the ids whose rows carry a given kind, then m_readOnly(IdsOf(READ_ONLY)) states the whole relation on one line, and the pointers, the pairs and the inner loop all become unnecessary. A second small function, TypesById, does the same for the map. The constructor body is then empty, and each member gets its final value when it is constructed.

I consider keeping the array and only replacing std::pair with a small struct whose fields have proper names, or unpacking the pair with a structured binding. Either would remove first and second, but the indirection through vector pointers and the nested loop would remain, and the map would still share the outer loop. Seven if statements inside one loop would name the members directly, but they would repeat the mask test seven times. Returning a finished vector avoids both problems.

The mask test deserves a name too. Today it is 0 != (entry.m_kinds & list.first), with a comment explaining why the whole value is not compared. I put it on Entry as Has, which takes a Kind, and move that explanation with it. Entry has no constructor and no private members, and a member function does not stop it from being an aggregate, so the braced rows of ENTRIES still initialize it as they do now. Taking a Kind instead of an unsigned also documents that the argument is meant to be one of the named bits.

SQL_ATTR_CURSOR_TYPE is a good example, because its m_kinds is ODBC_ONLY | MODIFIABLE, that is 1 + 32 = 33. Under the present lines the inner loop computes 33 & 1, which is 1, and pushes the id to m_odbcOnly. It later computes 33 & 32, which is 32, and pushes the id to m_modifiable; the other five masks give 0. Under the new lines IdsOf(ODBC_ONLY) and IdsOf(MODIFIABLE) each find that Has returns true for this row and include the id, while the other five calls skip it. The id ends up in the same two vectors.

A row with a single kind behaves just as plainly. SQL_ATTR_CURSOR_SENSITIVITY carries only ODBC_ONLY and is the first row of the table. Today it is the first id pushed to m_odbcOnly, and it enters no other list. With the new lines it is the first id that IdsOf(ODBC_ONLY) collects, and the other six calls leave it out. Its type, ATTR_UINT_NATIVE, goes into the map in both versions.

Order matters here, because a new statement takes its defaults in the order of the ODBC-only and DSI-only lists. The present outer loop visits the rows in table order, so each vector receives its ids in that order. IdsOf visits the same rows in the same order, so each vector comes out identical. The comment on ENTRIES speaks of the order in which the lists are built, which reads oddly once each list has its own pass, so I reword it to say that each list keeps the order of the rows.

The cost changes slightly: the table is traversed eight times instead of once, while the number of mask tests per row stays at seven. That is acceptable because the constructor serves the one instance of the process, which is made on first use. If an allocation throws midway, the members already constructed are destroyed and the exception leaves the constructor, as happens today, so a later first use can try again.

Two weaknesses remain, and I keep their warnings instead of hiding them. A member left out of the initializer list is still silently empty, just as a kind missing from the array is today, although the gap is easier to spot when the members stand in a column. A duplicated id still keeps the type of its first row, because emplace does not overwrite, while a list can still take the id twice. The initializers follow the declaration order of the members in the class, so the compiler has no reason to warn about reordering.

The rest is small. The comment at the top says the constructor walks the table once, which becomes false, so it has to describe the separate passes and mention the constructor line that a new kind needs. The two new functions name std::map and std::vector in their return types, so I include <map> and <vector> directly instead of relying on the class header for them. Both functions belong in the unnamed namespace beside the table, since no other file needs them.

The existing tests already compare the DSI-only, header, handle and modifiable answers row by row, and they check ids for which IsNotImplementedAttribute must be true. Those are the right checks for this change, since a wrong bit paired with any of those five members would make one of them fail. If I wanted one more, it would pin down the read-only answers and the exact sequence that GetODBCOnlyAttributes and GetDSIOnlyAttributes return, because that sequence is what callers probably rely on without stating it.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about statement attributes from one static table, whose rows each pair an id
- * with a value type and a set of kind bits. The constructor walks that table once, filing the type
- * in a map and the id in one list for each bit the row carries. The queries then search the map or
- * a single list and change nothing, so callers can share the one instance. A new attribute needs
- * only a new row, while a new kind needs a bit, a list and a query.
+ * with a value type and a set of kind bits. The constructor passes over that table once for the
+ * map of types and once for each list, which takes the ids whose rows carry one bit. The queries
+ * then search the map or a single list and change nothing, so callers can share the one instance.
+ * A new attribute needs only a new row, while a new kind needs a bit, a list, its line in the
+ * constructor and a query.
  */
 #include "Attributes/StatementAttributesInfo.h"
 
@@ -14,6 +15,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Quarn::Support;
 
@@ -46,9 +49,13 @@
     std::int32_t m_id;
     AttributeType m_type;
     unsigned m_kinds;
+
+    // Tests the single bit instead of comparing the whole value, since a row with two kinds
+    // equals neither of them.
+    bool Has(Kind in_kind) const { return 0 != (m_kinds & in_kind); }
 };
 
-// In the order the lists are built; the DSI-only and modifiable lists end with the no-scan
+// Each list keeps the order of these rows; the DSI-only and modifiable lists end with the no-scan
 // attribute, which is where a new statement takes it.
 const Entry ENTRIES[] = {
     {SQL_ATTR_CURSOR_SENSITIVITY, ATTR_UINT_NATIVE, ODBC_ONLY},
@@ -90,6 +97,28 @@
     {SQL_ATTR_NOSCAN, ATTR_UINT_NATIVE, DSI_ONLY | MODIFIABLE},
 };
 
+// The value type of each id in the table. An id must have one row only: emplace would keep the
+// type of the first, while IdsOf could return the id twice.
+std::map<std::int32_t, AttributeType> TypesById()
+{
+    std::map<std::int32_t, AttributeType> types;
+    for (const Entry& entry : ENTRIES)
+        types.emplace(entry.m_id, entry.m_type);
+    return types;
+}
+
+// The ids of the rows that carry in_kind, alone or with other kinds, in the table's order.
+std::vector<std::int32_t> IdsOf(Kind in_kind)
+{
+    std::vector<std::int32_t> ids;
+    for (const Entry& entry : ENTRIES)
+    {
+        if (entry.Has(in_kind))
+            ids.push_back(entry.m_id);
+    }
+    return ids;
+}
+
 // A linear search, because the lists keep the table's order and not numeric order; a binary search
 // would miss ids. The lists are short enough for this to be cheap.
 bool Contains(const std::vector<std::int32_t>& in_list, std::int32_t in_attribute)
@@ -110,32 +139,18 @@
 }
 
 // For example, SQL_ATTR_CURSOR_TYPE has ODBC_ONLY | MODIFIABLE, that is 1 + 32 = 33, so its id
-// goes to m_odbcOnly and m_modifiable and to no other list.
+// goes to m_odbcOnly and m_modifiable and to no other list. A list left out here would raise no
+// error: it would stay empty and its query would answer false for every id.
 StatementAttributesInfo::StatementAttributesInfo()
-{
-    // Ties each bit to the member it fills. A kind left out here would raise no error: its list
-    // would stay empty and its query would answer false for every id.
-    const std::pair<unsigned, std::vector<std::int32_t>*> lists[] = {
-        {ODBC_ONLY, &m_odbcOnly},
-        {DSI_ONLY, &m_dsiOnly},
-        {READ_ONLY, &m_readOnly},
-        {DESC_HEADER, &m_descHeader},
-        {DESC_HANDLE, &m_descHandle},
-        {MODIFIABLE, &m_modifiable},
-        {NOT_IMPLEMENTED, &m_notImplemented}};
-    for (const Entry& entry : ENTRIES)
-    {
-        // An id must have one row only: emplace would keep the type of the first, while the lists
-        // below would take the id twice.
-        m_types.emplace(entry.m_id, entry.m_type);
-        for (const auto& list : lists)
-        {
-            // Tests the single bit instead of comparing the whole value, since a row with two
-            // kinds equals neither of them.
-            if (0 != (entry.m_kinds & list.first))
-                list.second->push_back(entry.m_id);
-        }
-    }
+    : m_types(TypesById()),
+      m_odbcOnly(IdsOf(ODBC_ONLY)),
+      m_dsiOnly(IdsOf(DSI_ONLY)),
+      m_readOnly(IdsOf(READ_ONLY)),
+      m_descHeader(IdsOf(DESC_HEADER)),
+      m_descHandle(IdsOf(DESC_HANDLE)),
+      m_modifiable(IdsOf(MODIFIABLE)),
+      m_notImplemented(IdsOf(NOT_IMPLEMENTED))
+{
 }
 
 // True for every row of the table, also for read-only and not implemented attributes, so it does
